The canvas paint benchmark reports more than the cost of painting the board. Its timed part also covers the start of the ImGui frame and the first frames of a run, when text layouts and similar state for that zoom are still being built. The input time jumps back to zero with every run although the runs share one document. If the embedded font cannot be read, the benchmark still reports a time, for a board without annotation text. The figure should cover only painting a settled, complete board, time should only move forward, and an unreadable font should skip the benchmark with a reason.

The benchmark claims to give the CPU time of one canvas frame, painted through `canvas::show_canvas`. The loop in `paint_frames` does not quite measure that. Each iteration calls `fixture.gl.new_frame()`, builds the `CanvasUi`, calls `show_canvas`, and only then reaches `state.PauseTiming()`. The rendering and the clearing of `requested_tiers` are therefore excluded, but the start of the ImGui frame is included. That start runs both the OpenGL backend's new-frame function and `ImGui::NewFrame`, and neither is work of the canvas.

The second problem is the first frame of a run. The fixture is static, so its document, fonts and ImGui context outlive a single call of `paint_frames`, while the zoom is set anew in each call. Text layouts are cached in the document under a key that contains the zoom, so layouts made at one zoom cannot serve another. The first frame after a zoom change probably lays the visible text out again and rasterises glyphs at a new size. In the very first run, ImGui's own window and buffers are new as well. All of that falls inside the timer today, because nothing is painted before the loop starts.

In a long run this cold frame is averaged over many others and its share is small. Google Benchmark, however, also calls the function with few iterations while it works out how many it needs, and there the cold frame is a large part of the figure. It also makes a result depend on which benchmark ran before it. A benchmark that is meant to compare two states of the canvas code should not carry that noise.

The third problem is the clock. `time` is a local variable that starts at 0 in every call, while the document and the ImGui context carry on. A run of 100 iterations hands `show_canvas` times from 0 up to 99/60, and the next run starts at 0 again. No window ever shows its canvas a time that goes backwards. I do not know of anything in the canvas that misbehaves because of it, but the fixture should not create a situation that the program never has.

The last problem is a swallowed failure. The constructor moves the result of `AnnotationFonts::create` into `fonts` when it succeeds and does nothing when it fails. `CanvasUi` documents that no text is drawn without fonts, so the run would go on and report a lower time for a board whose textboxes are empty. Nothing in the output would say so. The missing display, by contrast, is already reported through `SkipWithError`, and the font deserves the same treatment.

For the failures I give the fixture a `problem` pointer, which stays null when the board can be painted whole. The constructor sets it for the missing GL context, with the same message as now, and for the unreadable font. `paint_frames` then has one check in place of the `gl.ready()` test. The alternative is to test `fixture.fonts` as a second condition in `paint_frames`, but then the constructor would know about the failure and the caller would have to guess it from a null pointer. String literals are enough here, because `SkipWithError` accepts them and both texts are fixed.

For the cold frames, I paint `WARM_UP_FRAMES` complete frames before the loop, after the zoom is set. They belong in every call and not in the constructor, because the constructor runs once and knows no zoom. One frame would fill the text layouts, but ImGui windows can need a second frame to settle, so I take 3, which still costs next to nothing compared with a run. These frames must also be rendered, since the GPU objects of the image pass are made at the first draw and ImGui expects each frame to be ended before the next begins.

The warm-up and the timed loop need the same steps, so I put them into two member functions of the fixture. `paint_board` builds the `CanvasUi` and calls `show_canvas`, and `finish_frame` renders, clears the requested tiers and advances the time. Repeating both blocks in `paint_frames` would let the warm-up drift away from what is timed. The time itself becomes a member of the fixture, so it lives exactly as long as the document it is used with.

Inside the loop, `new_frame` moves between its own `PauseTiming` and `ResumeTiming`. I could avoid the second pair by opening the next frame in the untimed tail of each iteration, but then a frame would be open before the loop and left open after it, and someone would have to close it. Pausing twice has a small cost of its own, which is probably negligible beside a frame that is reported in milliseconds, and the sequence stays readable.

Take a call with one iteration at zoom 0.31 that follows runs at zoom 0.06. Under the present lines, the single timed frame is the first one at 0.31, it includes `new_frame`, and its input time is 0. With the new lines, three frames at 0.31 are painted and rendered first, and the timer then covers only the fourth call of `show_canvas`. On the clock, a first run of 100 iterations uses 103 frames, so the next run begins at 103/60, about 1.72 seconds, and not at 0.

The counters still come from the last timed frame, so `visible`, `fallback` and `draw_calls` keep their meaning. The reported times are not comparable with earlier ones, since they leave out work that used to be counted, and the comment at the top has to state what is timed. There is no natural unit test for a benchmark. What I would check by hand is that both benchmarks give the same counters as before, and that a fixture whose font creation fails is reported as skipped with its reason and shows no time.

@@ -2,7 +2,9 @@
 // animation and preview-tier checks, the GPU pass's instances and runs, the
 // ImGui meshes of rotated images and the annotations, all through
 // `canvas::show_canvas` into a real ImGui frame on a hidden window's GL
-// context. The GL rendering of the frame is not timed.
+// context. Only that painting is timed: not the start of the ImGui frame, not
+// its GL rendering, and not the first frames of a run, which build what later
+// frames at the same zoom reuse.
 
 #include "app/theme.h"
 #include "canvas_view/offscreen_imgui.h"
@@ -21,6 +23,7 @@
 constexpr int GRID = 100;            // 100 × 100 placements
 constexpr float SPACING = 100.0f;    // board units between centres
 constexpr int ASSETS = 250;          // consecutive placements share an asset's preview in runs of 40
+constexpr int WARM_UP_FRAMES = 3;    // untimed frames before the timed ones of each run
 
 struct PaintFixture {
     test::OffscreenImGui gl { 960, 640 };
@@ -28,11 +31,24 @@
     std::unique_ptr<render::AnnotationFonts> fonts;
     std::unique_ptr<render::GpuRenderState> gpu;
     std::vector<std::shared_ptr<PreviewTexture const>> textures;
+    // The input time of the next frame, seconds. It goes on from one run to
+    // the next, because the runs share the document and ImGui's context.
+    double time { 0 };
+    // Why the board cannot be painted whole; null when it can.
+    char const* problem { nullptr };
 
     PaintFixture() {
-        if (!gl.ready()) return;
+        if (!gl.ready()) {
+            problem = "needs a display with OpenGL 3.3 (run under xvfb-run -a)";
+            return;
+        }
         gpu = std::make_unique<render::GpuRenderState>();
-        if (auto made = render::AnnotationFonts::create(theme::dm_sans_font())) fonts = std::move(*made);
+        auto made = render::AnnotationFonts::create(theme::dm_sans_font());
+        if (!made) {
+            problem = "the embedded font cannot be read, so annotation text would be missing";
+            return;
+        }
+        fonts = std::move(*made);
         for (int a = 0; a < ASSETS; ++a)
             textures.push_back(test::make_solid_preview({ uint8_t(a), uint8_t(255 - a), 128, 255 }));
         for (int i = 0; i < GRID * GRID; ++i) {
@@ -70,27 +86,45 @@
         for (auto const& a : document.annotations) document.stack_order.push_back({ StackItemKind::Annotation, a.id });
         document.canvas_background = CanvasBackground::Dots;
     }
+
+    // Paints the board into the open ImGui frame.
+    canvas::CanvasRenderStats paint_board() {
+        ScreenRect const rect { 0, 0, 960, 640 };
+        canvas::CanvasUi ui { .fonts = fonts.get(), .svg = nullptr, .time = time, .pixels_per_point = 1.0f,
+                              .repaint_after = std::nullopt };
+        return canvas::show_canvas(ui, rect, rect, document, gpu.get(), false);
+    }
+
+    // Ends and renders the open frame and moves the time on to the next one.
+    void finish_frame() {
+        gl.render({ 10, 10, 10, 255 });
+        document.requested_tiers.clear();
+        time += 1.0 / 60.0;
+    }
 };
 
 void paint_frames(benchmark::State& state, float zoom) {
     static PaintFixture fixture;
-    if (!fixture.gl.ready()) {
-        state.SkipWithError("needs a display with OpenGL 3.3 (run under xvfb-run -a)");
+    if (fixture.problem) {
+        state.SkipWithError(fixture.problem);
         return;
     }
     fixture.document.zoom = zoom;
-    ScreenRect const canvas { 0, 0, 960, 640 };
+    // Text layouts are cached per zoom, and in the first run everything else
+    // is new too: paint whole frames until only the steady work is left.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        fixture.gl.new_frame();
+        fixture.paint_board();
+        fixture.finish_frame();
+    }
     canvas::CanvasRenderStats stats;
-    double time = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         fixture.gl.new_frame();
-        canvas::CanvasUi ui { .fonts = fixture.fonts.get(), .svg = nullptr, .time = time, .pixels_per_point = 1.0f,
-                              .repaint_after = std::nullopt };
-        stats = canvas::show_canvas(ui, canvas, canvas, fixture.document, fixture.gpu.get(), false);
+        state.ResumeTiming();
+        stats = fixture.paint_board();
         state.PauseTiming();
-        fixture.gl.render({ 10, 10, 10, 255 });
-        fixture.document.requested_tiers.clear();
-        time += 1.0 / 60.0;
+        fixture.finish_frame();
         state.ResumeTiming();
     }
     state.counters["visible"] = double(stats.visible);
